In a build without AddressSanitizer, nothing marks the memory that the component pool hands out or takes back. A component read after its destruction still shows plausible old values, and a field its constructor forgot may happen to read zero. Please add an opt-in build switch, `ENGINE_POOL_FILL`, that gives blocks a recognisable byte pattern when they are handed out and another while they are idle. It should also stop the program with a message when a block being handed out was written to while idle, outside the free list's own link. Builds without the switch must behave as they do today.

The pool recycles memory without leaving any trace of it. `Free` writes one pointer, `freed->next`, into the block and then calls `Poison`, while `Allocate` calls `Unpoison` and returns the block. `Poison` and `Unpoison` belong to the sanitizer support, whose interface header is only included when `ENGINE_POOL_ASAN` is defined. In an ordinary build, therefore, the block's contents after the link stay exactly as the last component left them.

That makes two kinds of mistake hard to see. Code that keeps a pointer to a destroyed component reads its old fields and seems to work until the block is reused. A constructor that leaves a field unset gets whatever the memory holds, which is often zero in a new slab and a former component's data in a recycled block. The same mistake then shows up or hides depending on the order in which components are made and destroyed.

Take a block of 24 bytes on a 64-bit platform. After `Free`, bytes 0 to 7 hold `next`, and bytes 8 to 23 still hold the destroyed component's fields. A float at byte 8 that was 1.5 still reads 1.5, both through a stale pointer and in the next component if its constructor skips that field. With the switch on, the same float reads as the bytes 0xDD repeated, about -2.0e18, while the block is idle. Once the block is handed out again, the float reads as 0xCD repeated, about -4.3e8. Either value stands out at once in a debugger or on screen.

Filling alone helps with reads but not with stray writes. Since an idle block has known contents, the pool can also verify them at the moment it hands the block out. If somebody stores 2.0f at byte 8 of that freed block, today the next `Allocate` returns it without complaint. With the check, `FillFresh` finds that byte 8 is the first one that differs if the machine is little-endian, because 2.0f is stored as 00 00 00 40 and already byte 8 is 00 instead of 0xDD. So the reported position is in fact byte 8, the first byte of the store, and the program aborts there.

The link needs care. For a block from the free list, the first `sizeof(FreeBlock)` bytes are legitimately not 0xDD, so the check has to start after them. A block cut from the slab has never carried a link, so it can be checked from byte 0. I pass that length as `link_bytes`, because the helpers live in the anonymous namespace while `FreeBlock` is a private type of the pool. An 8-byte block on a 64-bit platform is all link when it is recycled, so its loop runs zero times and it is only filled.

Checking the blocks cut from a slab requires `AddSlab` to fill the whole slab first. This gives a useful extra: blocks are cut side by side, so a component that writes past its own end into the neighbour not yet handed out is noticed when that neighbour is cut. The cost is that a new slab is touched completely at once, which is acceptable in a diagnostic build and is one reason not to do it everywhere.

Order matters at each call. In `Free` the fill must come before `freed->next` is stored, or it would wipe the link, and before `Poison`, or it would itself touch poisoned memory. In `Allocate` the check must follow `Unpoison`, and in the free-list branch `cls.free = block->next` must run before the fresh fill overwrites the link. In `AddSlab` the fill goes between `operator new` and `Poison`. With that order the switch also works together with AddressSanitizer, where the fresh pattern still exposes unset fields.

I considered tying this to `NDEBUG`, but then existing debug builds would suddenly pay for the fills and could start aborting. A separate macro keeps the choice with whoever configures the build, and follows the way `ENGINE_POOL_ASAN` already selects code here. I also considered holding freed blocks back for a while so that stale pointers stay detectable longer. That would break the promise that the last block freed in a class is the next one handed out, which the existing tests rely on. When the macro is not defined, the two helpers have only casts to void in their bodies, just like the poisoning helpers, so nothing is written or compared.

On failure I print to `stderr` and call `std::abort`. An exception from `Allocate` could be caught and lost, and continuing after memory is known to be damaged would only move the symptom elsewhere. The message gives the block's address, its size and the byte position, which is usually enough to identify the field. The report comes when the block is handed out, not when the write happens, so a write into a block that is never reused goes unreported.

Tests for this need a target built with the switch. They should check that a new block reads 0xCD throughout, and that a recycled one does too, including its first bytes. A death test should free a 24-byte block, write to byte 8 and expect the next `Allocate` of that class to abort, and a second one should write past a block into the uncut neighbour. The existing tests of reuse order should pass with the switch on as well, provided that they never write to a freed block, which is probably so but has to be checked.

@@ -12,6 +12,15 @@
 #endif
 #if defined(ENGINE_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// A build may define ENGINE_POOL_FILL to have blocks filled with a byte
+// pattern when they are handed out and when they go idle, and to have a block
+// checked for writes made while it was idle before it is handed out.
+#if defined(ENGINE_POOL_FILL)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace engine {
@@ -41,6 +50,39 @@
 #endif
 }
 
+#if defined(ENGINE_POOL_FILL)
+constexpr unsigned char kIdleFill = 0xDD;   // a block that is not handed out
+constexpr unsigned char kFreshFill = 0xCD;  // a block as Allocate returns it
+#endif
+
+// Marks memory that is not handed out: a freed block or a whole new slab.
+void FillIdle(void* p, std::size_t bytes) {
+#if defined(ENGINE_POOL_FILL)
+  std::memset(p, kIdleFill, bytes);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// Stops the program if the idle block at p was written to after its first
+// link_bytes bytes (which the free list uses), then marks it as handed out.
+void FillFresh(void* p, std::size_t bytes, std::size_t link_bytes) {
+#if defined(ENGINE_POOL_FILL)
+  const auto* idle = static_cast<const unsigned char*>(p);
+  for (std::size_t i = link_bytes; i < bytes; ++i) {
+    if (idle[i] == kIdleFill) continue;
+    std::fprintf(stderr, "ComponentPool: idle block %p of %zu bytes was written to at byte %zu\n", p, bytes, i);
+    std::abort();
+  }
+  std::memset(p, kFreshFill, bytes);
+#else
+  (void)p;
+  (void)bytes;
+  (void)link_bytes;
+#endif
+}
+
 }  // namespace
 
 ComponentPool::~ComponentPool() {
@@ -58,17 +100,20 @@
   if (FreeBlock* block = cls.free) {
     Unpoison(block, block_bytes);
     cls.free = block->next;
+    FillFresh(block, block_bytes, sizeof(FreeBlock));
     return block;
   }
   if (cls.next == cls.end) AddSlab(cls, block_bytes);
   std::byte* block = cls.next;
   cls.next += block_bytes;
   Unpoison(block, block_bytes);
+  FillFresh(block, block_bytes, 0);  // never freed, so it holds no link
   return block;
 }
 
 void ComponentPool::Free(void* block, std::uint16_t size_class) {
   SizeClass& cls = classes_[size_class];
+  FillIdle(block, BlockBytes(size_class));  // before the link is stored in it
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = cls.free;
   cls.free = freed;
@@ -84,6 +129,7 @@
   bytes = blocks * block_bytes;
   slabs_.reserve(slabs_.size() + 1);  // so that the slab is recorded once it is taken
   auto* memory = static_cast<std::byte*>(::operator new(bytes, kSlabAlignment));
+  FillIdle(memory, bytes);
   Poison(memory, bytes);
   slabs_.push_back({memory, bytes});
   reserved_bytes_ += bytes;
